The right-click tests for the file pane follow only Move from a real mouse press to the files on disk. Copy and Delete have no such case, so either could act on the wrong file after a right-click and these tests would still pass. Please cover Copy with two files selected, where the press lands on one of them and both must be copied, and Delete with a press on an unselected file, where that file must go and the previously current one must stay. The existing right-click cases should keep their checks, without repeating the press set-up in each test.

The right-click menu is only useful if its items act on the files the user believes were clicked. The Move test already checks this properly. It makes index.htm current, sends a right-button press over page.html, runs mnuFileMove_Click and then looks in the target folder. Copy and Delete deserve the same treatment, because an operation that picks the wrong file costs the user data, and a check on the selection alone does not show what the operation does with it.

The obstacle to adding those cases is the amount of set-up. The selection loop and the Move test each find the row of a name, take the middle of its rectangle, build a QMouseEvent with a global position and send it to the viewport. The Move test also carries a nine-line handler for the modal dialog. Two more tests written the same way would bury the few lines that differ between them.

I therefore start with a fixture member, rightClick, which takes the file name and sends the press. The fixture already has on(name), which returns the centre of a listed file's rectangle by the same calculation both tests repeat. The position, the button, the empty modifiers and the receiving viewport all stay as they are in the present lines. The selection loop passes c.clicked and the Move test passes "page.html", so both tests send the same event as before.

A direct call to File1_MouseDown would be shorter, but it would be the wrong tool here. The comment in the selection loop gives the reason: a real press lets the list's own press handling run before the popup's, as it does for a user. Whether the clicked file joins, replaces or keeps the selection depends on that order, so a test of what Copy or Delete acts on has to go through it. That comment moves to the helper, where it explains the choice for each of its users.

The fixture's base class also has runFileOperation, which drives Copy, Move, Rename and Delete. It does not fit either, because it makes the files current and selected itself and then calls the menu handler. No press is involved, so it can pass while the right-click hands over the wrong files. It does show that one Copy dialog serves several selected files, which is what the new Copy case relies on.

The second helper, answerWithFolder, holds the dialog handler that Move has now and that Copy needs as well. It casts the dialog to FileFunct, points Dir1 at the folder, clicks Command1 and returns the dialog's own result. The check for a failed cast and the check that setPath succeeds both remain. One detail has to change: the present lambda captures target by reference, which is safe because target is a local of the test that runs the dialog. Inside a helper, the handler runs after the helper has returned, so it captures its QString by value.

For Copy I choose the case with two files selected, because it separates three possible behaviours. index.htm is current, page.html is selected too, and the press lands on page.html. A right-click on a selected file is meant to keep the selection, so the target folder must hold index.htm and page.html. A Copy that took just the file under the pointer would leave only page.html there, and one that took just the current file would probably leave only index.htm. Either mistake makes the list comparison fail.

Copy also has to leave its sources alone, and that is what tells it apart from Move on disk. The new test goes through the same two names and checks that each still exists in m_site. If the menu handler ran a move by mistake, the target folder would look right and this second check would catch it.

For Delete I use the opposite arrangement. index.htm is current, page.html is not selected, and the press lands on page.html. Afterwards page.html must be gone from the site folder and index.htm must still be there. If Delete used the file that was current before the press, both expectations would fail, so the two checks together pin down which file the operation acts on.

Delete needs no folder, so no dialog answer is queued for it. It may put a question to the user first. The message box double answers with the first button, OK or Yes, when no answers are scripted, so the deletion goes ahead. I do not assert the wording or the number of questions, because this test is about which file goes. A comment in the test states the default answer, so that the empty script does not look like an oversight.

Some limits come with the helpers. rightClick needs the name to be listed under the current filter, since on() looks the row up in listed(); index.htm and page.html are already used that way by the right-click tests. The helper also leaves the popup open, because the selection loop checks that mnuRightFileMenu is visible straight after the press. The tests that go on to run an operation hide the menu themselves, as the Move test does now.

With the shared code in place, the selection loop no longer needs its list variable and the Move test no longer needs list, on or press. Their expectations stay untouched: the loop still compares the current name, the selected names and the menu's visibility, and Move still ends with its checks on disk. QMouseEvent is now used in the fixture class itself, so I include its header directly instead of relying on another header to bring it in. The work stays within the tests, and no program code has to change for it.

@@ -3,6 +3,7 @@
 #include "platform/CommandTable.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +30,32 @@
         // filter for the point to land on it.
         FileListBox* list = pane()->File1;
         return list->visualItemRect(list->item(listed().indexOf(QString::fromLatin1(name)))).center();
+    }
+
+    // A real press sent to the viewport, so the list's own press handling runs before the popup's,
+    // as it does for a user. The popup is left open.
+    void rightClick(const char* name) const
+    {
+        QWidget* viewport = pane()->File1->viewport();
+        const QPoint at = on(name);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(viewport->mapToGlobal(at)),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+    }
+
+    // Queues the answer to the next copy or move dialog: it points the dialog's folder list at
+    // folder, presses Command1 and hands back the dialog's own result.
+    static void answerWithFolder(const QString& folder)
+    {
+        Fakes().modal->handlers.push_back([folder](QDialog* dialog) {
+            auto* functions = qobject_cast<FileFunct*>(dialog);
+            EXPECT_NE(functions, nullptr);
+            if (functions) {
+                EXPECT_TRUE(functions->Dir1->setPath(folder));
+                functions->Command1->click();
+            }
+            return dialog->result();
+        });
     }
 
     // Separators become "-" so a whole menu layout, separators included, compares as a single
@@ -128,19 +155,12 @@
     makeSite();
     showSite();
     untitled();
-    FileListBox* list = pane()->File1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicked);
         // The selection is reset for each case because the first case replaces it.
         makeCurrent(QStringLiteral("index.htm"));
         alsoSelect({QStringLiteral("page.html")});
-        const int row = listed().indexOf(QString::fromLatin1(c.clicked));
-        const QPoint on = list->visualItemRect(list->item(row)).center();
-        // A real press sent to the viewport, so the list's own press handling runs before the
-        // popup's, as it does for a user.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(on), QPointF(list->viewport()->mapToGlobal(on)),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &press);
+        rightClick(c.clicked);
         EXPECT_EQ(pane()->CurrentFileName(), QString::fromLatin1(c.current));
         EXPECT_EQ(pane()->SelectedFileNames(), c.selected);
         EXPECT_TRUE(ActiveForm()->mnuRightFileMenu->isVisible());
@@ -157,28 +177,48 @@
     const QString target = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/target");
     QDir().mkpath(target);
     makeCurrent(QStringLiteral("index.htm"));
-    FileListBox* list = pane()->File1;
-    const QPoint on = list->visualItemRect(list->item(listed().indexOf(QStringLiteral("page.html")))).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(on), QPointF(list->viewport()->mapToGlobal(on)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &press);
+    rightClick("page.html");
     // Closes the popup so it is not left open while the move dialog runs.
     form->mnuRightFileMenu->hide();
-    // Runs when the move dialog is shown modally: it points the dialog's folder list at the
-    // target, presses Command1 and hands back the dialog's own result.
-    Fakes().modal->handlers.push_back([&target](QDialog* dialog) {
-        auto* functions = qobject_cast<FileFunct*>(dialog);
-        EXPECT_NE(functions, nullptr);
-        if (functions) {
-            EXPECT_TRUE(functions->Dir1->setPath(target));
-            functions->Command1->click();
-        }
-        return dialog->result();
-    });
+    answerWithFolder(target);
     form->mnuFileMove_Click();
     // Only page.html, the file right-clicked, reaches the target; index.htm, current before the
     // click, stays in the site.
     EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("page.html")});
+    EXPECT_TRUE(QFileInfo::exists(m_site + QStringLiteral("/index.htm")));
+}
+
+TEST_F(FilePanePopupTest, CopyFromTheMenuCopiesTheSelectionRightClicked)
+{
+    makeSite();
+    showSite();
+    Form2* form = untitled();
+    const QString target = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/target");
+    QDir().mkpath(target);
+    makeCurrent(QStringLiteral("index.htm"));
+    alsoSelect({QStringLiteral("page.html")});
+    rightClick("page.html");
+    form->mnuRightFileMenu->hide();
+    answerWithFolder(target);
+    form->mnuFileCopy_Click();
+    // Both selected files arrive, not just the one under the pointer, and both stay in the site.
+    const QStringList both{QStringLiteral("index.htm"), QStringLiteral("page.html")};
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), both);
+    for (const QString& name : both)
+        EXPECT_TRUE(QFileInfo::exists(m_site + QStringLiteral("/") + name)) << name.toStdString();
+}
+
+TEST_F(FilePanePopupTest, DeleteFromTheMenuDeletesTheFileRightClicked)
+{
+    makeSite();
+    showSite();
+    Form2* form = untitled();
+    makeCurrent(QStringLiteral("index.htm"));
+    rightClick("page.html");
+    form->mnuRightFileMenu->hide();
+    // No answer is scripted, so a question gets its first button, OK or Yes.
+    form->mnuFileDelete_Click();
+    EXPECT_FALSE(QFileInfo::exists(m_site + QStringLiteral("/page.html")));
     EXPECT_TRUE(QFileInfo::exists(m_site + QStringLiteral("/index.htm")));
 }
 
